Showing the same tree item again, which is also what a refresh does, throws away the user's place in the tree control. Branches the user opened are closed again, or ones they closed spring open when the control expands everything, and the current row and vertical scroll position are lost. In a long tree the user has to find their way back after every refresh. When the item shown is the same as before, rows that still exist should keep their open or closed state, current row, selection and scroll position. New branches should follow the control's expansion setting, and showing a different item should start fresh as it does today.

ShowTree treats every call alike. It deletes the editors, calls clear(), stores the item in shown_, adds the rows again and then runs expandAll() if expandAll_ is set. That is right when the item is a new one. It is wrong when the item is the one already on screen, because the only purpose of such a call is to bring the values up to date.

The repeated call is an ordinary case. Refresh in this class simply passes shown_ back to ShowTree, and the control's interface describes ending a tree access as showing the tree's values again. A host that applies settings while its page stays open therefore probably triggers a rebuild each time, with the user still looking at the rows.

The state is lost because it lives only in the QTreeWidgetItem objects and in the view. clear() destroys those items, and with them the expansion, the current row, the selection and the scroll position. Nothing in ShowTree reads any of this beforehand, so the new rows start from the defaults.

Take a control with expandAll_ false and a group at address 0x1000 that the user has opened. Under the present lines, ShowTree with the same item creates a new row for 0x1000, which starts closed, and the user has to open it again. Under the new lines the address 0x1000 is recorded with true before clear(), and the new row that stores 0x1000 gets setExpanded(true).

The opposite case fails as well. With expandAll_ true, suppose the user closes the branch at 0x1000 to reach what lies below it. Today expandAll() opens it again on the next refresh. With the new lines expandAll() still runs first, but 0x1000 was recorded with false, so RestorePlace closes that row afterwards. A branch that was not there before has no record and stays open, as the setting asks.

I need a way to recognise a row after the rebuild. Captions are no good, because two rows may share a caption and some have none. Row positions shift as soon as the tree gains or loses a node. Each node's row already stores the node's address under kNodeRole, and a repeated call with the same item concerns the same tree, so the address is the natural key. The recorded address is only compared and never followed, so a node that has gone away in the meantime does no harm: its key just finds no row. If another node had been given the freed address, the worst result would be a branch that opens or closes unexpectedly, or that node's row becoming current or being scrolled to the top.

One kind of row has no address of its own. A text array with a caption puts its list editor into a second row below the caption, and that row never receives kNodeRole data. If it is the current row or the topmost one, an address alone cannot name it. RowKey therefore carries a listRow flag, and KeyOf uses the parent's address for such a row. The caption row and the list row then have different keys, for example {0x2000, false} and {0x2000, true}. I correct the comment at kNodeRole too, since it says that each row stores an address.

For the expansion I record only rows that have children, and I record both states. A set of open branches would not be enough, because a row missing from it could be either closed by the user or new, and with expandAll_ set these two need different treatment. With a map, a missing entry can only mean that the row was not a branch before. An empty group that gains its first child also falls into this class and follows the default.

The order of restoring matters. Making a row current can cause the view to scroll to it, and scrolling to a row opens the closed branches above it. A current row may well sit inside a closed branch, so setting it last could undo the user's choice. RestorePlace sets the current row first, then applies the recorded expansion, and finally scrolls. The row to scroll to was visible at the top before the rebuild, so the branches above it were open and have just been opened again.

Being current and being selected are separate things in Qt. A view may have a current row that is not selected, for instance after it gains keyboard focus. I record isSelected() of the current row and pass either ClearAndSelect or NoUpdate to setCurrentItem, so a refresh does not highlight a row that was not highlighted before.

For the scroll position I considered saving the scroll bar's value. That number counts rows above the view, so it points to the wrong place when a branch higher up has gained or lost a child, and it would also have to be set after the new layout is computed. Remembering the row at the viewport's top edge and calling scrollToItem with PositionAtTop avoids both problems, because scrollToItem performs any pending layout itself. If that row no longer exists, no scrolling to it takes place. PlaceOf has to run before the editors are deleted, since the row heights that decide which row is on top depend on them.

Another approach would be to keep the rows and update only the editors' contents. That would preserve everything without any bookkeeping, but it needs a comparison of the rows with a tree whose nodes may have come or gone, plus an update path for every kind of editor. Recording and restoring leaves the rebuild as the single way rows are made. It also fits in local variables of ShowTree, so the class needs no new member. Recording, removing editors and restoring each need a walk over the rows at every depth, so I move the existing walk into AllRows, which all three use. The removal itself still takes each widget off its row and deletes it at once, so none outlives its node.

Everything happens while building_ is true, so signals raised while restoring cannot write into the tree. The restore applies only when the item is non-null and equal to shown_, compared before shown_ is overwritten. ShowTree(nullptr) therefore records nothing, and if the same item is shown after that, it starts from the default view. A different item also starts from the default view, even if the old view was scrolled far down.

Tests should open one branch with expandAll_ false, call Refresh and expect it open while its siblings stay closed, then do the reverse with expandAll_ true. A node added between the two calls should follow the setting. Further cases are a current list row below a captioned text array, a current row inside a closed branch that has to stay closed, and a scrolled view whose top row has to be the same afterwards. A last test should show a second item and find no current row.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <climits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "configobject/page/TreeControlApi.h"
@@ -20,8 +21,14 @@
 using proptree::Node;
 using proptree::Storage;
 
-// Each row stores its node's address under this role, as a qulonglong.
+// Each node's row stores the node's address under this role, as a qulonglong. The list row below
+// a text array's caption stores none.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// NodeAddressOf: the node address a row stores, 0 for a row without one.
+qulonglong NodeAddressOf(const QTreeWidgetItem* row) {
+  return row->data(0, kNodeRole).value<qulonglong>();
+}
 
 Storage StorageOf(const Node* node) {
   return proptree::TypeInfoOf(proptree::ValueTypeOf(node->own.id)).storage;
@@ -48,6 +55,76 @@
   std::vector<char16_t> buffer(needed / 2 + 2, 0);
   proptree::ArrayElement(slot, index, buffer.data(), static_cast<uint32_t>(buffer.size() * 2));
   return TextOf(buffer.data(), storage);
+}
+
+// AllRows: every row at every depth, parents before their children.
+std::vector<QTreeWidgetItem*> AllRows(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) rows.push_back(tree->topLevelItem(i));
+  // The list grows while it is walked: each row's children join at its end.
+  for (size_t next = 0; next < rows.size(); ++next) {
+    const QTreeWidgetItem* row = rows[next];
+    for (int i = 0; i < row->childCount(); ++i) rows.push_back(row->child(i));
+  }
+  return rows;
+}
+
+// RowKey: names a row across a rebuild. The address is only compared, never followed.
+struct RowKey {
+  qulonglong node = 0;   // 0 names no row
+  bool listRow = false;  // the list row below the caption of the text array at `node`
+
+  friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+RowKey KeyOf(const QTreeWidgetItem* row) {
+  if (row == nullptr) return {};
+  const qulonglong node = NodeAddressOf(row);
+  if (node != 0 || row->parent() == nullptr) return {node, false};
+  return {NodeAddressOf(row->parent()), true};
+}
+
+// ViewPlace: where the user is in the rows, kept while they are rebuilt.
+struct ViewPlace {
+  std::unordered_map<qulonglong, bool> expanded;  // by node address; only rows with children
+  RowKey current;
+  bool currentSelected = false;
+  RowKey top;  // the row at the upper edge of the viewport
+};
+
+ViewPlace PlaceOf(const QTreeWidget* tree) {
+  ViewPlace place;
+  for (const QTreeWidgetItem* row : AllRows(tree))
+    if (row->childCount() > 0) place.expanded[NodeAddressOf(row)] = row->isExpanded();
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    place.current = KeyOf(current);
+    place.currentSelected = current->isSelected();
+  }
+  place.top = KeyOf(tree->itemAt(0, 0));
+  return place;
+}
+
+// RestorePlace: applies `place` to the rebuilt rows; rows it does not know stay as they are.
+void RestorePlace(QTreeWidget* tree, const ViewPlace& place) {
+  const std::vector<QTreeWidgetItem*> rows = AllRows(tree);
+  const auto find = [&rows](const RowKey& key) -> QTreeWidgetItem* {
+    if (key.node == 0) return nullptr;
+    for (QTreeWidgetItem* row : rows)
+      if (KeyOf(row) == key) return row;
+    return nullptr;
+  };
+  // The current row comes first: making it current may open the branches above it, and the
+  // recorded states then close them again.
+  if (QTreeWidgetItem* current = find(place.current))
+    tree->setCurrentItem(current, 0,
+                         place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* row : rows) {
+    const auto known = place.expanded.find(NodeAddressOf(row));
+    if (known != place.expanded.end()) row->setExpanded(known->second);
+  }
+  if (QTreeWidgetItem* top = find(place.top))
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // StoreText: one text into a slot, or appended to an array slot.
@@ -80,7 +157,7 @@
   // signals from writing back into the tree.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (building_) return;
-    auto* node = reinterpret_cast<Node*>(item->data(0, kNodeRole).value<qulonglong>());
+    auto* node = reinterpret_cast<Node*>(NodeAddressOf(item));
     // Booleans are written as a 4-byte 1 or 0.
     if (node != nullptr && StorageOf(node) == Storage::Boolean)
       proptree::SetValue(&node->own, item->checkState(0) == Qt::Checked ? 1 : 0, 4);
@@ -91,18 +168,16 @@
   // building_ stays set until the rows are rebuilt, so signals raised by clearing and refilling
   // editors never write into the tree.
   building_ = true;
+  // The same item again keeps the user's place; any other item starts with the default view. The
+  // place is read while the editors still exist, as they decide the row heights.
+  const bool again = item != nullptr && item == shown_;
+  const ViewPlace place = again ? PlaceOf(this) : ViewPlace{};
   // Editors go now, not later with the rows, so none of them outlives the
   // nodes it writes to.
-  std::vector<QTreeWidgetItem*> rows;
-  // Walks every row at every depth with an explicit stack.
-  for (int i = 0; i < topLevelItemCount(); ++i) rows.push_back(topLevelItem(i));
-  while (!rows.empty()) {
-    QTreeWidgetItem* row = rows.back();
-    rows.pop_back();
+  for (QTreeWidgetItem* row : AllRows(this)) {
     QPointer<QWidget> editor = itemWidget(row, 0);
     removeItemWidget(row, 0);
     delete editor.data();
-    for (int i = 0; i < row->childCount(); ++i) rows.push_back(row->child(i));
   }
   clear();
   shown_ = item;
@@ -111,6 +186,8 @@
       AddNode(nullptr, child);
   // Expansion runs after all rows exist, so it reaches every level.
   if (expandAll_) expandAll();
+  // After the default expansion, so that branches the user closed are closed again.
+  if (again) RestorePlace(this, place);
   building_ = false;
 }
 
@@ -140,7 +217,8 @@
   // Text arrays get a list editor and their children are not shown. Other arrays show a count
   // instead, for example "Paths (3)".
   if (array && (StorageOf(node) == Storage::Text || StorageOf(node) == Storage::WideText)) {
-    // Under its caption when it has one, else in its own row.
+    // Under its caption when it has one, else in its own row. The row under the caption stores no
+    // node address; KeyOf names it through its parent.
     QTreeWidgetItem* row = item;
     if (!caption.isEmpty()) {
       item->setText(0, caption);
